The glyph cache's eviction test fills the cache with codes that are mostly not code page 932 characters: more than half of them have a first byte that cannot start a double-byte character. It also only counts how often the font is asked, so a cache that requests the wrong character after an eviction would still pass. The test should use real, distinct characters and check which one the font is asked for. Single-byte codes, half-width katakana and double-byte codes that share a low byte with an ASCII character should be covered too, because game text mixes them all.

The eviction test builds its 256 codes with the expression 0x8140 + (i % 4) + (i / 4) * 0x100. That gives four trail bytes, 0x40 to 0x43, under 64 consecutive high bytes starting at 0x81. The intent is sound, since codes 0x100 apart land in one bucket and the test wants crowded buckets. The trouble is that code page 932 does not have 64 consecutive lead bytes.

A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, which is what IsLeadByte in base/cp932.h says. For i = 124 the present expression gives 0xA040, and for i = 255 it gives 0xC043. All 132 codes from i = 124 onwards therefore have a high byte between 0xA0 and 0xC0, and none of them is a double-byte character. TFontPixel documents its Code as a code page 932 character code, so the test feeds the cache input that the text engine has no reason to produce.

The test does not notice because it only looks at the size of fonts.rasterised. A code such as 0xA140 splits into the single byte 0xA1, which is half-width punctuation, and the byte 0x40, which is an at sign. What the cache asks the font for in that case depends on its conversion, but 0xA140 to 0xA143 probably all end up as the same character. The count still rises by one for each of them, so the 256 looks right.

The same blindness affects the later steps. After codes[1] is evicted and requested again, the test checks that the count reaches 258, but not that the new request is for the character of codes[1]. A cache that rebuilt an evicted glyph from a stale code would satisfy that count. The closing calls with another height, style, font and quality have the same weakness, because they are checked only by the total of 262.

So I need two things: codes that are real and distinct characters, and checks on the characters themselves. The second depends on the first. With the present codes I could not demand 256 different characters from the font, and a comparison with an earlier entry would prove little if its neighbours were the same character.

For the codes I take eight trail bytes, 0x40 to 0x47, under each lead byte from 0x89 to 0xE8, and skip the values that IsLeadByte rejects. That leaves 23 lead bytes up to 0x9F and 9 from 0xE0, so 32 lead bytes and 256 codes. Keeping four trail bytes is not possible, because code page 932 has only 60 lead bytes in total and 60 times 4 is 240. Starting at 0x89 also avoids the rows below it, where some positions have no character assigned, 0x8540 for example. The whole chosen range is kanji.

The bucket pressure that the test's comment describes survives this. The codes now fall into eight buckets of 32 glyphs each instead of four buckets of 64, so glyphs still have to be told apart by more than their low byte. The order stays simple as well: the trail byte varies fastest, so codes[0] to codes[3] are 0x8940 to 0x8943, and the checks that refer to those indices keep their meaning.

Once the 256 glyphs are made, I copy the recorded characters and require them to be 256 different ones. The count before that copy becomes an ASSERT_EQ, because the later checks index into the copy. For the evicted glyph, the last character requested must equal the second recorded one. For the four variations of the key, the last four requests must all be the character of codes[3]. With the present lines, a wrong character in either place goes unseen; with the new ones it fails next to the call that caused it. The extra glyph 0x41, which forces the eviction, must likewise be requested as U'A'.

The style test has a smaller version of the same gap. It compares only fonts.rasterised[0] with 漢, although it makes four requests. Each of the four has its own combination of character, style and height, so none of them can be a hit, and the font should see 漢 followed by three times the letter a. Comparing the whole vector keeps the existing check and also covers the other three requests.

Eviction with kanji alone leaves the other shapes of code untested, so I add one test with a table of codes and expected characters. It holds the letter A, the backslash 0x5C, the half-width katakana ｱ at 0xB1, 表 at 0x955C, 漢 at 0x8ABF and 漾 at 0xE040. The pair 0x5C and 0x955C is the interesting one: both have the low byte 0x5C and so share a bucket, and the first is a whole character while the second only ends in that byte. For 0x955C the font must be asked for 表, and for 0x5C it must be asked for a backslash, which is what the conversion table in base/cp932.h promises.

That test then requests every code a second time. Each returned glyph must carry the requested Code, and the number of characters requested must stay at six. This separates a true hit from a bucket lookup that compares too little, because a lookup by low byte alone would return one of the two glyphs for both codes. I read Code directly from the returned reference, which is safe because the reference lives until the next call.

I considered only shrinking the loop so that it stays within valid lead bytes, but the cache holds 256 glyphs and fewer codes would not fill it. Teaching the cache to reject codes that are not characters would be a change of behaviour, and nothing here calls for it. The only other need is the algorithm header: the eviction test already uses std::count and now relies on it more, so the file should include it directly. The opening comment should also mention the new subject.

@@ -1,8 +1,9 @@
 // The glyph cache: grey levels mapped through each quality's table, glyph placement in the
-// cell, font selection from style flags, eviction of the least recently used glyph, and real
-// glyphs from the installed faces.
+// cell, font selection from style flags, the character each code asks the font for, eviction
+// of the least recently used glyph, and real glyphs from the installed faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/cp932.h"
@@ -71,6 +72,18 @@
   std::string ResolveFile(const std::string&) override { return {}; }
 };
 
+// As many kanji as the cache holds: eight trail bytes under each of the 32 lead bytes in
+// 0x89..0xE8 (0xA0..0xDF start no double-byte character). Every code is a character of its
+// own, and the 256 share eight low bytes.
+std::vector<uint16_t> KanjiCodes() {
+  std::vector<uint16_t> codes;
+  for (int lead = 0x89; lead <= 0xE8; ++lead) {
+    if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0x40; trail <= 0x47; ++trail) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+  }
+  return codes;
+}
+
 std::vector<uint8_t> Range(int first, int last) {
   std::vector<uint8_t> v;
   for (int i = first; i <= last; i += 3) v.push_back(static_cast<uint8_t>(i));
@@ -146,7 +159,35 @@
   EXPECT_FALSE(fonts.opened[1].underline);
   EXPECT_EQ(fonts.opened[2].height, 25);
   // 0x8ABF is 漢 in code page 932; the font is asked for its Unicode character.
-  EXPECT_EQ(fonts.rasterised[0], U'漢');
+  EXPECT_EQ(fonts.rasterised, (std::vector<char32_t>{U'漢', U'a', U'a', U'a'}));
+}
+
+// Single bytes and double-byte characters alike reach the font as the character they stand
+// for, also when two codes share their low byte and so their bucket.
+TEST(FontPixels, EachCodeAsksTheFontForItsOwnCharacter) {
+  const struct {
+    uint16_t code;
+    char32_t character;
+  } cases[] = {
+      {0x41, U'A'},
+      {0x5C, U'\\'},
+      {0xB1, U'ｱ'},     // half-width katakana: one byte, not a lead byte
+      {0x955C, U'表'},  // the trail byte is a backslash's
+      {0x8ABF, U'漢'},
+      {0xE040, U'漾'},  // a lead byte of the upper range
+  };
+  FakeFonts fonts;
+  TFontPixelManager cache(fonts);
+  for (const auto& c : cases) {
+    const size_t before = fonts.rasterised.size();
+    const TFontPixel& g = cache.GetGlyph(c.code, "x", 0, 16);
+    EXPECT_EQ(g.Code, c.code);
+    ASSERT_EQ(fonts.rasterised.size(), before + 1) << "code " << c.code;
+    EXPECT_EQ(fonts.rasterised.back(), c.character) << "code " << c.code;
+  }
+  // All are cached now: each code finds its own glyph and the font is not asked again.
+  for (const auto& c : cases) EXPECT_EQ(cache.GetGlyph(c.code, "x", 0, 16).Code, c.code);
+  EXPECT_EQ(fonts.rasterised.size(), 6u);
 }
 
 TEST(FontPixels, FailuresTurnTheCacheMonochromeOrRaiseTheMetricsError) {
@@ -175,20 +216,25 @@
   TFontPixelManager cache(fonts);
   // 256 glyphs that share few buckets (codes 0x100 apart land in one bucket), then a hit on
   // the oldest, then one more: the second oldest leaves, the hit one stays.
-  std::vector<uint16_t> codes;
-  for (int i = 0; i < 256; ++i) codes.push_back(static_cast<uint16_t>(0x8140 + (i % 4) + (i / 4) * 0x100));
+  const std::vector<uint16_t> codes = KanjiCodes();
+  ASSERT_EQ(codes.size(), 256u);
   for (uint16_t c : codes) cache.GetGlyph(c, "x", 0, 16);
-  EXPECT_EQ(fonts.rasterised.size(), 256u);
+  ASSERT_EQ(fonts.rasterised.size(), 256u);
+  // The character asked for each code; all differ, so a glyph made again can be told apart.
+  const std::vector<char32_t> asked = fonts.rasterised;
+  EXPECT_EQ(std::set<char32_t>(asked.begin(), asked.end()).size(), 256u);
   cache.GetGlyph(codes[0], "x", 0, 16);
   EXPECT_EQ(fonts.rasterised.size(), 256u) << "a hit rasterises nothing";
   cache.GetGlyph(0x41, "x", 0, 16);
+  EXPECT_EQ(fonts.rasterised.back(), U'A');
   auto recent = cache.RecentCodes();
   ASSERT_EQ(recent.size(), 256u);
   EXPECT_EQ(recent[0], 0x41);
   EXPECT_EQ(recent[1], codes[0]);
   EXPECT_EQ(recent.back(), codes[2]);
   EXPECT_EQ(std::count(recent.begin(), recent.end(), codes[1]), 0);
-  cache.GetGlyph(codes[1], "x", 0, 16);  // evicted: made again
+  cache.GetGlyph(codes[1], "x", 0, 16);  // evicted: made again, as the same character
+  EXPECT_EQ(fonts.rasterised.back(), asked[1]);
   EXPECT_EQ(fonts.rasterised.size(), 258u);
   cache.GetGlyph(codes[3], "x", 0, 16);  // still there
   EXPECT_EQ(fonts.rasterised.size(), 258u);
@@ -199,6 +245,8 @@
   cache.SetQuality(2);
   cache.GetGlyph(codes[3], "x", 0, 16);
   EXPECT_EQ(fonts.rasterised.size(), 262u);
+  // Another glyph, but of the same character each time.
+  EXPECT_EQ(std::count(fonts.rasterised.end() - 4, fonts.rasterised.end(), asked[3]), 4);
 }
 
 // Real glyphs: every coverage value is one of the quality's table, and a fully covered
